The runtime test for blending orientations along the shorter arc accepts an arm turned 60 degrees the wrong way, yet would reject the right turn stored as a negated quaternion. It should judge the actual turn, and also cover two controls whose orientations have opposite signs.

TurnOf computes twice the arc tangent of z over w, which depends on the sign of the whole quaternion. A turn of 60 degrees about z has z 0.5 and w 0.866, and TurnOf returns 60 degrees for it. The negated quaternion is the same rotation, but atan2(-0.5, -0.866) is -150 degrees, so TurnOf returns -300. The shorter-arc test wraps the result in std::fabs, probably to allow for that sign, but 300 is no closer to the expected 60. What std::fabs does let through is z -0.5 with w 0.866, a turn of -60 degrees, which is a wrong pose.

I prefer to fix the helper rather than patch that one check. The double-angle formulas give sin(a) as 2zw and cos(a) as w² - z², and neither product changes when z and w are both negated. With them q and -q both read as 60 degrees, while a turn of -60 degrees reads as -60. The check can then compare the signed angle directly. The length of the quaternion still cancels out, as it does in the present formula.

The range of the result becomes -180 to 180 degrees, so a turn beyond 180 reads as its equivalent in that range. The other expected turns have to lie inside it; they are probably 90 degrees at most. Those checks now also accept a negated quaternion, which is right because it is the same pose.

The test should also pin down blending between controls, because the runtime promises that each orientation joins the weighted sum on the sum's hemisphere. With "walk" giving the arm q at 0.5 s and "pose" holding -q, a plain sum at equal weights cancels to zero. With the signs aligned, the arm stays at 60 degrees. Which sign the blended quaternion ends up with may depend on the order in which controls are visited, so this case needs the sign-independent helper.

@@ -149,9 +149,14 @@
     const GrannyTransform& Arm() const { return *GrannyGetLocalPoseTransform(pLocal, 1); }
 };
 
-// A turn by a about z has z = sin(a/2) and w = cos(a/2), so twice the arc tangent gives a back. It
-// is meant for turns about z alone; x and y are not looked at.
-float TurnOf(const GrannyTransform& t) { return 2.0f * std::atan2(t.m_Orientation[2], t.m_Orientation[3]); }
+// A turn by a about z has z = sin(a/2) and w = cos(a/2), so 2zw is sin(a) and ww - zz is cos(a).
+// Neither changes when the whole quaternion is negated, so q and -q give the same turn, between
+// -180 and 180 degrees. It is meant for turns about z alone; x and y are not looked at.
+float TurnOf(const GrannyTransform& t)
+{
+    const float z = t.m_Orientation[2], w = t.m_Orientation[3];
+    return std::atan2(2.0f * z * w, w * w - z * z);
+}
 
 TEST(GrannyRuntime, ControlClockLoopsAndClampedLoopingGiveTheSampledTime)
 {
@@ -269,7 +274,15 @@
     player.Play(0);
     GrannySetModelClock(player.pInstance, 0.5f);
     player.Sample();
-    EXPECT_NEAR(std::fabs(TurnOf(player.Arm())), kPi / 3, 1e-5f);
+    EXPECT_NEAR(TurnOf(player.Arm()), kPi / 3, 1e-5f);
+
+    // The same holds between controls: "walk" gives q and "pose" now holds -q. At equal weights a
+    // plain sum of the two would cancel out. The blend may come out as q or as -q, which are the
+    // same turn.
+    player.rig.file.m_Animations[1].m_TrackGroups[1].m_Tracks[1].m_Orientation = Curve({0}, {minusQ});
+    player.Play(1);
+    player.Sample();
+    EXPECT_NEAR(TurnOf(player.Arm()), kPi / 3, 1e-5f);
 }
 
 // The turn of the normalised lerp from no turn to a turn of a at fraction f.
